On sticker and floodplain pages, pressing a piece should leave only its own sticker on show. Today a press hides a fixed set first: stit1 to stit15 on sticker pages, stit1 to stit11 on floodplain pages. A sticker with a higher number, or with a different name given in "onstit-NAME", is shown when its piece is pressed but stays up when the next piece is pressed, so two texts overlap.

A press should also hide the stickers that the page's other pieces of the same kind refer to, whatever their names or numbers. The existing numbered ranges must still be hidden.

Both sticker steps follow the same pattern: hide a numbered family, then show one picture by name. showSticker calls hideFamily with "stit" and 15, then shows whatever follows "onstit-" in the ondown attribute. showFloodplainSticker calls it with "stit" and 11, then shows "stit" followed by the piece's name1. In both functions the name to show comes from the document, while the names to hide come from a constant in the code. Nothing ties the two together, and that is the cause of the problem.

Take a page where one piece has ondown="onstit-duby" and another has ondown="onstit-buky". Under the present lines, pressing the first hides stit1 to stit15 and shows duby. Pressing the second hides stit1 to stit15 again and shows buky, but duby is not in that family, so both pictures are now visible. The floodplain step fails in the same way with numbers. A piece with name1="12" and name2="luzn2" shows stit12, and a later press on the piece with name1="3" hides only stit1 to stit11, so stit12 stays beside stit3.

Raising 15 and 11 to larger numbers is the obvious small fix, but it only moves the limit and does nothing for a name such as duby. Hiding every picture whose name begins with "stit" has the same blind spot, and it could also catch pictures that merely share those letters. Remembering the last sticker shown would need state that survives between presses and is reset on a page switch, and it would miss a sticker that is visible from the start. The page already says which stickers its pieces use, so I read the names from there.

For that, the rule that turns a line into a sticker name has to be usable for any line, not just the pressed one. I move it into pressSticker and floodplainSticker, each returning an optional string: no value means the line is not a piece of that kind. showSticker and showFloodplainSticker then use the same rule for the pressed line and for the others, so the names hidden and the names shown cannot drift apart. hideStickersOf takes a list of lines and one of these two functions, and hides each picture they name.

The candidate lines come from elementLinesWithPrefix for "ondown" and from elementLines for "name2". Those searches run over the raw text without regard to case, whereas the present checks compare the attribute value exactly. Because pressSticker and floodplainSticker repeat the exact check on each line found, a line with "OnStit-x" is still not a sticker press. Hiding goes through namedPicture with the "name" attribute, which takes the first line with that name, and a repeated name is therefore resolved the same way on every lookup.

An ondown of just "onstit" or "onstit-" gives an empty name today, and the show step still receives that empty string. When hiding, I skip empty names, because a lookup for an empty name could match an unrelated picture whose name attribute is blank. A name that no picture on the page has is simply passed over. A piece that itself serves as another piece's sticker will now be hidden by a press, which follows from treating it as a sticker.

I keep the hideFamily calls with 15 and 11 as they are. A page may have a picture in those ranges that no piece refers to, perhaps an introductory text shown at the start, and it has to disappear on the first press as it does now. Hiding still comes before showing, so the wanted sticker ends up visible even though its own name is among those just hidden. With the new lines, the second press in the first example hides duby and leaves buky alone, and the press on piece 3 hides stit12 and leaves stit3.

Tests should pin both examples by pressing two pieces in turn and checking that only the second sticker is visible. A third should have an unreferenced stit5 that still goes away on a press. A fourth should press a piece whose ondown is a bare "onstit" and check that a sticker named by another piece is hidden. The extra cost per sticker press is one search over the current page's lines plus one lookup by name for each non-empty sticker name found, the same kind of lookup that hideFamily probably already makes for each number.

@@ -1,6 +1,8 @@
 #include "exercises/drag_engine.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/taplikace.h"
 #include "exercises/coordinate_readout.h"
@@ -21,6 +23,31 @@
   if (PictureControl* picture = namedPicture(form, "name", name)) picture->show();
 }
 
+// The sticker that a line's ondown asks for: the NAME of "onstit-NAME", empty when no NAME
+// follows; nothing for a line with another ondown.
+std::optional<std::string> pressSticker(const Taplikace& doc, int line) {
+  const std::string ondown = doc.getAttribute(line, "ondown");
+  if (ondown.compare(0, 6, "onstit") != 0) return std::nullopt;
+  return ondown.size() > 7 ? ondown.substr(7) : std::string();
+}
+
+// The sticker of a floodplain piece, named after its name1; nothing for any other line.
+std::optional<std::string> floodplainSticker(const Taplikace& doc, int line) {
+  if (doc.getAttribute(line, "name2") != "luzn2") return std::nullopt;
+  return "stit" + doc.getAttribute(line, "name1");
+}
+
+// Hides the stickers that `stickerOf` finds for the given lines of the page. An empty name is
+// skipped: it could find an unrelated picture whose name is blank.
+void hideStickersOf(TForm1& form, const std::vector<int>& lines,
+                    std::optional<std::string> (*stickerOf)(const Taplikace&, int)) {
+  for (int line : lines) {
+    const std::optional<std::string> sticker = stickerOf(*form.document, line);
+    if (!sticker || sticker->empty()) continue;
+    if (PictureControl* picture = namedPicture(form, "name", *sticker)) picture->hide();
+  }
+}
+
 // The line whose attributes the sticker steps read: the pressed element's own line, or the
 // description picture that the press showed; -1 when the piece has no description picture on
 // the page (the sticker steps are then skipped).
@@ -32,20 +59,24 @@
   return showDescriptionPicture(form, pieceSuffix(doc.getAttribute(line, "name1")));
 }
 
-// A sticker page: an ondown of "onstit-NAME" shows the sticker NAME and hides stit1 to stit15.
+// A sticker page: an ondown of "onstit-NAME" shows the sticker NAME and hides stit1 to stit15
+// and the stickers that the other such ondowns of the page name.
 void showSticker(TForm1& form, int line) {
-  const std::string ondown = form.document->getAttribute(line, "ondown");
-  if (ondown.compare(0, 6, "onstit") != 0) return;
+  const std::optional<std::string> sticker = pressSticker(*form.document, line);
+  if (!sticker) return;
   hideFamily(form, "stit", 15);
-  showNamed(form, ondown.size() > 7 ? ondown.substr(7) : std::string());
+  hideStickersOf(form, elementLinesWithPrefix(form, "ondown", "onstit"), pressSticker);
+  showNamed(form, *sticker);
 }
 
-// A floodplain piece shows the sticker named after its name1 and hides stit1 to stit11.
+// A floodplain piece shows the sticker named after its name1 and hides stit1 to stit11 and the
+// stickers of the other floodplain pieces of the page.
 void showFloodplainSticker(TForm1& form, int line) {
-  const Taplikace& doc = *form.document;
-  if (doc.getAttribute(line, "name2") != "luzn2") return;
+  const std::optional<std::string> sticker = floodplainSticker(*form.document, line);
+  if (!sticker) return;
   hideFamily(form, "stit", 11);
-  showNamed(form, "stit" + doc.getAttribute(line, "name1"));
+  hideStickersOf(form, elementLines(form, "name2", "luzn2"), floodplainSticker);
+  showNamed(form, *sticker);
 }
 
 }  // namespace
